CompareTextIgnoringCase promises to ignore letter case for Greek and Cyrillic, but it misses some letters of both alphabets. The Greek capitals with an accent (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic capitals from U+0460 to U+052F, such as Ґ, Қ and Ә, still count as different from their small forms. Names that differ only in the case of these letters therefore compare as unequal and can sort in the wrong place. Please make the comparison ignore case for these letters too. Letters that already fold must keep folding as they do, and binary comparison must not change.

FoldCase is the function that decides which letters CompareTextIgnoringCase treats as the same. Today it is a chain of range tests: ASCII, Latin-1, the Greek capitals from U+0391 to U+03AB, two Cyrillic blocks from U+0400 to U+042F, and the full-width A-Z. Any other code point is returned unchanged. The header describes the comparison as folding the Greek and Cyrillic alphabets without naming exceptions, so the chain delivers less than the declaration promises.

Two groups are missing. The accented Greek capitals lie between U+0386 and U+038F, just below the range that the chain tests, and their distances to the small letters differ: 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ. The Cyrillic letters from U+0460 upwards have another layout. There, capitals and small letters mostly alternate, so each capital is directly followed by its small form. A test that adds one distance to a whole range cannot express that, because it would also shift the small letters.

The effect is easy to follow with "Όλα" and "όλα". The first characters are U+038C and U+03CC. FoldCase returns both unchanged, so CompareFolded returns -1 at the first character. With the Greek ranges in place, U+038C plus 64 gives U+03CC, the remaining letters are identical, and the result is 0.

The second example shows a wrong order rather than a missed match. Take "Қб" and "қа". Today U+049A is compared with U+049B, so the result is -1 and the second letters never matter. Under the new rule both first letters become U+049B, and the comparison moves on to б (U+0431) and а (U+0430), which gives 1. That is the order a reader expects when case is ignored.

I could append more if statements, but the chain would roughly double, and the alternating ranges would each need their own parity test. A table suits this data better. Each FoldRange holds the first and last capital, the distance to the small letter, and a step of 1 or 2. With step 2, only every other code point counted from first is a capital, so the small letters in between stay as they are. The exceptions in the present conditions, U+00D7 and U+03A2, become gaps between neighbouring ranges. I keep the direct test for ASCII, since it is the simplest case and needs no lookup.

The Cyrillic ranges need care at their borders. The signs from U+0482 to U+0489 are not letters with two cases, so one range ends with the capital U+0480 and the next starts at U+048A. Ӏ (U+04C0) stands apart from its small form U+04CF, at a distance of 15. Directly after it, the capitals sit on odd code points from U+04C1 to U+04CD, and from U+04D0 they are on even ones again. Because the step is counted from first and not from the parity of the code point itself, both arrangements use the same formula.

The lookup uses std::lower_bound on the last member, which finds the first range that does not end before c. If there is no such range, or c lies below its first, the character is returned unchanged. This covers the gaps and also the escape code points from kEscapeBase, which fall between the Cyrillic and full-width ranges. The search depends on the ranges being in ascending order and not overlapping. A misplaced row would silently break the folding of other letters, so I check the order with a static_assert.

The lookup costs a little more than a few comparisons, and names in a listing often share a long prefix. CompareFolded can avoid the cost there: if the two decoded code points are already equal, their folded forms are equal as well, so it can continue without calling fold. This does not alter any result. For the binary comparison, which passes an identity function, it is the same test made slightly earlier.

Callers will notice a different order for names with these letters. Ό, for example, used to sort before Α and now sorts with ό, after ω. The entry ordering chooses this comparison when CompMode is not 0, so listings in that mode can change for such names. The path utilities also call it, and I still have to check what they do when two paths that used to differ now compare as equal. I leave the Latin ranges as they are, since the header names exactly ASCII, Latin-1 and full-width for that alphabet.

A test should pin down each accented Greek capital against its small form, and Ґ, Қ, Ә and Ӏ on the Cyrillic side. It should also cover range borders such as U+0480 with U+0481 and U+052E with U+052F, and confirm that × and ÷ (U+00D7 and U+00F7) stay different. The example with "Қб" and "қа" belongs there in both argument orders, together with a check that CompareTextBinary still returns -1 for it.

@@ -1,5 +1,7 @@
 #include "platform/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace folvane {
@@ -10,16 +12,51 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Folds the letters of the Latin, Greek and Cyrillic alphabets to lower case. The ranges are
-// those whose upper and lower forms stand at a fixed distance.
+// A run of upper-case letters whose lower-case forms stand at one fixed distance.
+struct FoldRange {
+    char32_t first;     // the first upper-case letter
+    char32_t last;      // the last upper-case letter
+    char32_t distance;  // from an upper-case letter to its lower-case form
+    char32_t step;      // 1: every code point is upper case; 2: every other one, from first on
+};
+
+// The upper-case letters above ASCII that FoldCase knows, in ascending order.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},  // Latin-1, after it
+    {0x0386, 0x0386, 38, 1},  // Greek Ά
+    {0x0388, 0x038A, 37, 1},  // Greek Έ Ή Ί
+    {0x038C, 0x038C, 64, 1},  // Greek Ό
+    {0x038E, 0x038F, 63, 1},  // Greek Ύ Ώ
+    {0x0391, 0x03A1, 32, 1},  // Greek Α-Ρ
+    {0x03A3, 0x03AB, 32, 1},  // Greek Σ-Ϋ
+    {0x0400, 0x040F, 80, 1},  // Cyrillic Ѐ-Џ
+    {0x0410, 0x042F, 32, 1},  // Cyrillic А-Я
+    {0x0460, 0x0480, 1, 2},   // Cyrillic, historic letters
+    {0x048A, 0x04BE, 1, 2},   // Cyrillic, further languages
+    {0x04C0, 0x04C0, 15, 1},  // Cyrillic Ӏ
+    {0x04C1, 0x04CD, 1, 2},   // Cyrillic, upper case on the odd code points
+    {0x04D0, 0x052E, 1, 2},   // Cyrillic, further languages
+    {0xFF21, 0xFF3A, 32, 1},  // full-width A-Z
+};
+
+constexpr bool FoldRangesAscend() {
+    for (std::size_t k = 1; k < std::size(kFoldRanges); ++k) {
+        if (kFoldRanges[k].first <= kFoldRanges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(FoldRangesAscend(), "FoldCase searches kFoldRanges by bisection");
+
+// Folds the letters of the Latin, Greek and Cyrillic alphabets to lower case, as far as they
+// are ASCII or stand in kFoldRanges; every other code point is returned as it is.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;   // Latin-1
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ-Џ
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;              // full-width A-Z
-    return c;
+    const auto range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const FoldRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kFoldRanges) || c < range->first) return c;
+    return (c - range->first) % range->step == 0 ? c + range->distance : c;
 }
 
 template <typename Fold>
@@ -27,8 +64,11 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = fold(DecodeUtf8(a, i));
-        const char32_t cb = fold(DecodeUtf8(b, j));
+        const char32_t rawA = DecodeUtf8(a, i);
+        const char32_t rawB = DecodeUtf8(b, j);
+        if (rawA == rawB) continue;  // equal code points fold alike
+        const char32_t ca = fold(rawA);
+        const char32_t cb = fold(rawB);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (i < a.size()) return 1;
